The check at the end of each `Boxes` test for windows left open is unsound. It walks from the start of one list of top-level widgets to the end of another, so it only works while no top-level widget remains. It should count the visible windows correctly, tolerate hidden ones and say which window stayed open.

The tests that read a box into a `View` for each table case should also notice within that case when an expected window did not appear or a window stayed open. A leftover step must not run on the next case's window, because that blames the wrong case.

The fault is in the second half of `TearDown`. The `std::count_if` call takes its first iterator from one call of `QApplication::topLevelWidgets()` and its last iterator from a second call. That function returns a `QWidgetList` by value, so the two iterators belong to two different temporaries. Comparing them is undefined behaviour, and a walk that starts in the first list has no reason to stop at the end of the second one.

The check can still look healthy because of the empty case. If no top-level widget exists, both lists are empty, both iterators are most likely null, the count is 0 and 0 minus 0 equals 0. With a single hidden widget, which the comment explicitly allows, the walk begins at that widget's pointer in the first list and runs past it into unrelated memory. With a single visible window, which is the case the check exists for, the same thing happens. The test may then crash or report an arbitrary number instead of "a window was left open".

I take the list once into a const local and loop over it. Storing the list and keeping the subtraction of hidden widgets would also be correct, but it only produces a number. Collecting the visible windows gives the same verdict and lets the message carry `objectName` and caption. For a hidden widget the collection stays empty and the check passes. For an `infofrm` box that is still visible with the caption "Information  (9601)", the message ends in `infofrm "Information  (9601)"`, which points directly at the box.

The second weakness concerns the tests that loop over a table. `modal::Pending()` is compared with 0 only in `TearDown`, after all cases have run, when the trace with the case's name is gone. The missing-caption test shows why this matters: each case queues one step for `fault` and one for `box`, and both are local to the loop body. Suppose the fault box does not appear in the "information box" case. The information box then takes the step meant for `fault`, and the step for `box` stays queued. The fault box of the "error box" case would run that old step, which writes through a pointer to a `View` whose lifetime has ended. From there on the steps and windows are shifted by one, and the failures name the wrong case.

So I want the same two checks right after the call that shows the box, in the three table tests that fill a `View` per case: the information box's ways out, the question's ways out and the missing caption. In the example above, the first case now fails with "a window that was expected did not appear" under its own trace. The leftover step is dropped with `modal::Reset()` before the next case queues its own. I call `modal::Reset()` only when something is pending, because it probably clears the driver's record of seen windows too, and a passing case should leave the driver alone.

I split the checks into two static members of the fixture instead of one. `TearDown` looks at the pending steps before `support::ResetProcessState()` and at the windows after it, and I want to keep that order so that neither check is weakened. A single combined function would force one of them to the other side of the reset. In the loops both are called one after the other, since there is no reset between them.

The new calls in the loops hold for the program as it stands. Each box is modal, so by the time the show call returns its window has been closed by its step and is hidden or destroyed. The number of queued steps also matches the number of windows in each case: one for each way out, two for the missing caption. `TearDown` already requires a total of 0 at the end, so a surplus step in any case would fail there today.

Nothing in the existing expectations has to change. Both original messages keep their wording at the start, and the window message gains only the names after it. The checks go before the comparisons of `closeKey` and the `View` fields, so when a window is missing, the first failure reported is the cause and the empty captions follow as consequences.

@@ -105,14 +105,27 @@
     closeKey = 99;
   }
   void TearDown() override {
-    // modal::Pending counts handlers registered with OnNext that no window has used.
+    ExpectStepsUsed();
+    support::ResetProcessState();
+    ExpectNoWindowOpen();
+  }
+  // Every step registered with OnNext must have met its window; modal::Pending counts those that
+  // have not. Tests that run several cases ask after each case, so that the failure names the case.
+  static void ExpectStepsUsed() {
     EXPECT_EQ(modal::Pending(), 0) << "a window that was expected did not appear";
-    support::ResetProcessState();
-    // Top-level widgets still visible after the test must number zero; hidden ones may remain.
-    EXPECT_EQ(QApplication::topLevelWidgets().size() - int(std::count_if(
-                  QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                  [](QWidget* w) { return !w->isVisible(); })), 0)
-        << "a window was left open";
+    // A step left over would run on the next case's window and write to a View that is gone, so it
+    // is dropped here.
+    if (modal::Pending() != 0) modal::Reset();
+  }
+  // No top-level widget may still be visible; hidden ones may remain.
+  static void ExpectNoWindowOpen() {
+    // Each call of topLevelWidgets() returns a list of its own, so one list is kept for the whole
+    // walk.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList open;
+    for (const QWidget* w : windows)
+      if (w->isVisible()) open << QString("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+    EXPECT_TRUE(open.isEmpty()) << "a window was left open: " << open.join(", ").toStdString();
   }
   catfix::CatalogWorld world;
 };
@@ -153,6 +166,9 @@
     // used.
     infoInsert = "35";
     ShowInfoText(9601, 0, c.cancelAllowed);
+    // The step points to this case's View, so it must be used up before the next case.
+    ExpectStepsUsed();
+    ExpectNoWindowOpen();
     EXPECT_EQ(closeKey, c.closeKey);
     EXPECT_EQ(v.objectName, "infofrm");
     // The caption is the catalog's caption text, then two spaces, then the text number in
@@ -246,6 +262,9 @@
     // question mark; the insert is still emptied.
     questionInsert = "x";
     AskQuestion(1, 0, c.defaultYes, c.cancelAllowed);
+    // As above: nothing of this case may reach the next one.
+    ExpectStepsUsed();
+    ExpectNoWindowOpen();
     EXPECT_EQ(answerYes, c.answer);
     EXPECT_EQ(closeKey, c.closeKey);
     EXPECT_EQ(v.objectName, "fragefrm");
@@ -505,6 +524,10 @@
     Expect(&fault, Click("button_ok"));
     Expect(&box, Click("button_ok"));
     c.show();
+    // Two windows were expected. Had the fault box not come, the box would have taken its step and
+    // left its own to the next case.
+    ExpectStepsUsed();
+    ExpectNoWindowOpen();
     EXPECT_EQ(fault.title, "TEXTDAT-Fehler");
     // The fault names the missing record by letter T and the caption's number.
     EXPECT_EQ(fault.label, QString("TEXTDAT not ok.:T%1").arg(c.missingCaption));
